When the task context is destroyed while it still keeps disposed tasks whose workers are running, the follow-up work given to Dispose for those tasks is silently dropped. Files the user asked to delete along with a task can therefore stay on disk. That follow-up should run at destruction too, after the task's worker has returned and before the task goes. Bounded waits for workers must behave as they do today.

The destructor of TTaskContext stops the timer, forgets the watched tasks and calls FKept.clear(). Each kept entry holds a task and an AfterWorker function, and Dispose promises that this function runs just before the task is destroyed. Clearing the vector destroys both members without calling the function. The converter's destructor does wait for its worker, so nothing crashes on that account, but the follow-up is lost. This matters because TAVTask passes a function that captures the source and target paths, and its Delete removes the requested files only once the worker has ended. There is a second weakness in the same call: destroying a task can probably run hand-offs of other workers, and a handler that reaches Dispose would then change FKept while clear() is walking it.

WaitForWorkers already does what the destructor needs. It runs the pending calls of the UI dispatcher, lets DestroyEnded destroy the tasks whose workers have returned, and sleeps for EndPollInterval between rounds. DestroyEnded should also call AfterWorker, take each entry out of the list before destroying it, and repeat the stop request for the remaining tasks; I have to check that, since the fix depends on it. I prefer this to a loop in the destructor that calls each AfterWorker and then clears the list, because such a loop would delete files while a worker may still hold them open. Waiting on each converter without repeating the stop is also risky, because a stop requested during set-up can be lost and the wait could then last for the whole conversion.

The destructor has to wait without a limit, and the natural argument is milliseconds::max(). The present deadline calculation cannot take it: adding that value to a steady_clock time converts it to the clock's finer unit and overflows. With 64-bit counts and a nanosecond clock, the product typically wraps to minus one millisecond, so the wait would end at the first check with tasks still kept. I therefore measure the time waited, truncate it to whole milliseconds and compare that with bound. For a bound of 50 ms, both forms stop at the first check made 50 ms or more after the start, because a truncated value reaches 50 exactly when the real one does. A bound of zero still gives one round and returns.

If nothing is kept, the destructor should not call WaitForWorkers, since that would run pending calls for no reason. If one task is kept with a follow-up that deletes its target, the present code destroys the task and leaves the file; the new code waits for the worker, runs the follow-up and then destroys the task. One difference is that the workers' hand-offs are now delivered during this wait, whereas a converter under destruction raises no events. The kept tasks are already detached, so their handlers should leave the views and the store alone, as they do when the program waits at its end.

A test should dispose of a task with a running conversion, pass a function that counts its calls, and destroy the context straight away. The count must be one, and the converter's WorkerEnded must be true when the function runs. A second test should check that a short bound still returns the number of kept tasks while a worker is busy.

@@ -30,9 +30,13 @@
 
 TTaskContext::~TTaskContext() {
   FTimer.stop();
-  // The converters' destructors wait for whatever is left.
   FWatched.clear();
-  FKept.clear();
+  // Not just FKept.clear(): that would drop the AfterWorker calls still due,
+  // and destroying a task may run hand-offs whose handlers change the list.
+  // Waiting without a bound lets every kept task go the usual way, once its
+  // worker has returned.
+  if (!FKept.empty())
+    WaitForWorkers(std::chrono::milliseconds::max());
 }
 
 void TTaskContext::Dispose(std::unique_ptr<TAVTask> task, std::function<void()> afterWorker) {
@@ -96,12 +100,18 @@
 }
 
 int TTaskContext::WaitForWorkers(std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     // The workers may be waiting for the UI thread, which is this one.
     UiDispatcher().RunPendingCalls();
     DestroyEnded();
-    if (FKept.empty() || std::chrono::steady_clock::now() >= deadline)
+    if (FKept.empty())
+      break;
+    // Compared in bound's own unit: milliseconds::max(), which waits for good,
+    // would overflow in the clock's finer one.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited >= bound)
       break;
     std::this_thread::sleep_for(EndPollInterval);
   }
